The data export dialog keeps what a user most needs to know in tooltips. The interval between the A/B cursors, and the reasons why the cursor or marker span is unavailable, appear only on hovering. Nothing warns when both marker boxes name the same marker. Show in the dialog itself, under an unavailable span, why it cannot be chosen, and keep a line up to date that says in words which span and format will be written, including the cursors' interval and the single-marker case. Existing tooltips, defaults and answers must stay as they are.

The dialog offers four spans and two formats, but it says little about what a selection means. When `question.Cursors` is empty, `rbCursors` is disabled and the explanation goes into its tooltip. When it is not empty, the interval goes into the same tooltip. The marker span works the same way: with fewer than two markers, `rbMarkers` is disabled and the reason is again only a tooltip. A user working from the keyboard sees a grey button and no explanation.

The second gap is the marker pair. The two combo boxes are independent, so the user can pick M1 in both. The dialog accepts that silently, although the span has then shrunk to one moment. The user learns this only from the file, or from an error raised when that moment holds no sample.

I want two additions that share one idea. An unavailable span gets its reason as text directly under its radio button, and a line below the format group states what the current choice will write. The reasons are fixed when the dialog opens, because the question does not change while it is shown. The line has to follow the controls.

The header declares only the constructor, `Choice()`, the existing controls and `UpdateControls`, and I do not want to widen the class for a label that nobody outside needs. The text builders can therefore be free functions in an anonymous namespace, and the label can be a local of the constructor, captured by a lambda. That leaves `UpdateControls` with its single duty of enabling the marker boxes.

The lambda should take its state from `Choice()` instead of testing the radio buttons again. `Choice()` is what the dialog answers with, so a summary built from it cannot drift away from the real answer. It also means that every control must exist before the first refresh, so the refresh belongs at the end of the constructor, after the initial `UpdateControls()` call. The question arrives by reference and the lambda lives as long as the connections, so it has to capture a copy.

The summary depends on more signals than the marker boxes do. The four span buttons matter, but so do `rbCsv`, `rbWav` and the index of each combo box. `currentIndexChanged` has had a string overload in some Qt 5 releases, so I select the `int` version with `qOverload<int>`, which also compiles where only one version exists. I prefer the index signal to the text signal because two markers could carry the same text, and moving between them must still refresh the single-marker case.

Take markers M1, M2 and M3 with the marker span chosen and the boxes at indices 0 and 2. At present the dialog shows only the two boxes. With the new line it reads "Будет записано в CSV: между метками «M1» и «M3»". If the second box is then moved to M1, both indices are 0 and the line says that only the moment of «M1» is written and asks for two different markers. I word the pair as "between" and not "from … to", because the export accepts the two markers in either order.

I considered disabling `btnOk` when both boxes name one marker. That would take away something that works now: if a sample lies at the marker's time, the export of that one sample is valid. Telling the user is enough, and the answer that `Choice()` returns for such a pair stays the same.

For the cursors, suppose the text is "A: 0.1   B: 0.3". Today it appears only when the mouse rests on `rbCursors`. With the change, choosing that button and WAV gives "Будет записано в WAV: между курсорами, A: 0.1   B: 0.3", and the tooltip keeps the same text. With an empty text the button is disabled as before, the tooltip still holds the hint about the view menu and the C key, and the same sentence stands below the button.

The reasons need their own grid rows. The marker controls occupy row 2, so their note goes into row 3, the cursor button moves from row 3 to row 4, and its note takes row 5. When a span is available its note is never created, and `QGridLayout` adds no spacing for an empty row, so a dialog with both spans available should keep its grid looking as it does now.

Size needs some care, because the layout uses `SetFixedSize` and the dialog follows its contents. A long note would otherwise widen the whole window, and the summary would make it change width on each click. With an `Ignored` horizontal policy and word wrap, a note takes whatever width the other controls need. The summary also reserves the height of two lines, so switching between a one-line and a two-line text does not move the buttons. A text that needs a third line still makes the dialog grow, which is better than cutting it off. The notes are plain text, since marker names and cursor texts must not be read as markup.

A test can construct the dialog with three markers and a cursor text, then look for the `QLabel` whose text begins with "Будет записано". It should check the initial window and CSV wording, the wording after each span button is checked, the switch to WAV, and the single-marker wording when both indices are equal. A second case with no cursors and one marker should find both reasons as label texts, equal to the tooltips of the disabled buttons. The values returned by `Choice()` should be asserted alongside, to pin down that the new text only describes the answer and never alters it.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks what "Экспорт данных..." writes, from a TDataExportQuestion: the
  * beams' text, the marker names and a text about the cursors. Radio buttons choose the time span
  * and the format, and two combo boxes choose the markers. UpdateControls keeps the marker boxes
- * enabled only while the marker span is chosen. After the dialog is accepted, Choice reads the
- * controls back into a TDataExportChoice.
+ * enabled only while the marker span is chosen. A span that cannot be chosen has the reason written
+ * under it, and a summary line below the choices says in words what will be written; it follows the
+ * controls. After the dialog is accepted, Choice reads the controls back into a TDataExportChoice.
  */
 #include "common/DlgExportData.h"
 
@@ -19,6 +20,55 @@
 #include "common/Dialogs.h"
 
 namespace kvaril {
+
+namespace {
+
+// A wrapped line of plain text. It takes the width the other controls need and never widens the
+// dialog itself.
+QLabel* MakeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+// Disables a span that cannot be chosen and says why, in its tooltip and in `row` of the grid.
+void DisableSpan(QRadioButton* rb, QGridLayout* span, int row, const QString& reason) {
+    rb->setEnabled(false);
+    rb->setToolTip(reason);
+    span->addWidget(MakeNote(reason, rb->parentWidget()), row, 0, 1, 3);
+}
+
+// The chosen span in words.
+QString SpanText(const TDataExportQuestion& question, const TDataExportChoice& choice) {
+    switch (choice.Span) {
+        case TExportSpan::Window:
+            return "окно экрана, от T0 до T1";
+        case TExportSpan::WholeRun:
+            return "весь запуск";
+        case TExportSpan::Cursors:
+            return "между курсорами, " + question.Cursors;
+        case TExportSpan::Markers:
+            break;
+    }
+    const QString a = question.Markers.value(choice.MarkerA);
+    const QString b = question.Markers.value(choice.MarkerB);
+    // The same marker twice is allowed, but it is one moment and not an interval.
+    if (choice.MarkerA == choice.MarkerB)
+        return QString("только момент метки «%1», для интервала выберите две разные метки").arg(a);
+    // The markers may be picked in either order, so the text does not say "from" and "to".
+    return QString("между метками «%1» и «%2»").arg(a, b);
+}
+
+// The summary line: the format and the span.
+QString SummaryText(const TDataExportQuestion& question, const TDataExportChoice& choice) {
+    const QString format = choice.Format == TDataFormat::Wav ? "WAV" : "CSV";
+    return QString("Будет записано в %1: %2").arg(format, SpanText(question, choice));
+}
+
+}  // namespace
 
 TDlgExportData::TDlgExportData(QWidget* parent, const TDataExportQuestion& question)
     : QDialog(parent) {
@@ -51,20 +101,20 @@
     span->addWidget(cbMarkerB, 2, 2);
     // The same intervals as every analysis: A..B while the cursors are shown.
     rbCursors = new QRadioButton("Между курсорами &A..B", gbSpan);
-    span->addWidget(rbCursors, 3, 0, 1, 3);
+    // Rows 3 and 5 are for the reasons why the markers or the cursors cannot be chosen.
+    span->addWidget(rbCursors, 4, 0, 1, 3);
     // An empty Cursors text means the A/B cursors are not shown, so that choice is disabled.
     // Otherwise the tooltip shows the cursors' interval.
     if (question.Cursors.isEmpty()) {
-        rbCursors->setEnabled(false);
-        rbCursors->setToolTip("Курсоры A/B не показаны (Вид → Курсоры A/B, клавиша C)");
+        DisableSpan(rbCursors, span, 5, "Курсоры A/B не показаны (Вид → Курсоры A/B, клавиша C)");
     } else {
         rbCursors->setToolTip(question.Cursors);
     }
     // Fewer than two markers disables the marker span. The combo boxes still exist, and
     // UpdateControls keeps them disabled.
     if (question.Markers.size() < 2) {
-        rbMarkers->setEnabled(false);
-        rbMarkers->setToolTip("На экране нужны две метки времени (щелчок по полосе над графиками)");
+        DisableSpan(rbMarkers, span, 3,
+                    "На экране нужны две метки времени (щелчок по полосе над графиками)");
     }
     layout->addWidget(gbSpan);
 
@@ -77,6 +127,12 @@
     format->addWidget(rbWav);
     layout->addWidget(gbFormat);
 
+    auto* summary = MakeNote(QString(), this);
+    // Room for two lines from the start, so the buttons stay in place when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
+
     QDialogButtonBox* buttons = AcceptCancelButtons(this, &btnOk, &btnCancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +142,16 @@
         connect(rb, &QRadioButton::toggled, this, &TDlgExportData::UpdateControls);
     // Sets the starting state: Window is checked, so the marker boxes start disabled.
     UpdateControls();
+    // The summary is made from Choice, so it follows every control that Choice reads. The lambda
+    // keeps its own copy of the question, which may not outlive the constructor.
+    const auto refresh = [this, summary, question] {
+        summary->setText(SummaryText(question, Choice()));
+    };
+    for (QRadioButton* rb : {rbWindow, rbWholeRun, rbMarkers, rbCursors, rbCsv, rbWav})
+        connect(rb, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* cb : {cbMarkerA, cbMarkerB})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     // The dialog keeps the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
